When value readouts are switched on, a knob's value appears only for mouse users: on a press or wheel move, or after the mouse has rested on the knob. Someone who tabs to a knob and changes it with the arrow keys gets no number at all, so keyboard users have to guess the setting. Please show the readout of the knob that has keyboard focus whenever no knob is pressed or showing through hover. The mouse should keep priority, at most one readout should be visible at a time, and switching readouts off should still hide them.

The choice of readout comes down to one expression at the end of timerCallback: show is the larger of pressedKnob and hoverShown, and the loop then makes only the readout with that index visible. Both inputs come from the mouse. When neither is set, show is -1, and the loop hides all three readouts. Keyboard focus has no part in the decision, although the knobs accept arrow keys, Home and End through the kit's slider. A keyboard user can therefore change a value but cannot see it as a number.

The smallest sound answer is to add focus as a fallback in that same place. If show is still -1 after the press and hover comparison, timerCallback asks which knob has the focus and shows that one. The lookup goes into focusedKnobIndex, a free function in the anonymous namespace that takes the knobs array and returns an index or -1. A free function also means the class declaration does not have to change.

It is tempting to put the focused index into the std::max call as a third argument, but that gives the wrong priority. Suppose the mouse has rested on Drive, so hoverShown is 0, while focus is on Output, index 2. The maximum of the three would be 2, and the hover readout the user is asking for would never appear. With the fallback, show is 0, exactly as it is today, and Output's readout returns once the hover ends. The existing rule that the higher index wins between a pressed and a hovered knob stays as it is.

The plain keyboard case shows the gain. Take pressedKnob at -1, hoverShown at -1 and focus on Mix, index 1. Today show is -1, so applyReadoutVisible receives false for every index. With the fallback, show becomes 1 and only the Mix readout is visible. If focus sits on something other than a knob, the lookup returns -1 and all three stay hidden as before.

I also considered reacting to focus events instead of polling. The timer already runs every 60 ms while the panel is live, and it is the one place that enforces a single visible readout. A second path that shows readouts would have to be reconciled with it on every tick. Polling delays the readout by about one tick after focus moves, which is not noticeable. The lookup calls hasKeyboardFocus with true, so focus inside a child of the knob counts as focus on the knob, and it skips null entries because the array can hold a null where the layout provides no slider.

Two cases deserve care. On release, onUp sets pressedKnob to -1 and runs a tick, so a focused knob's readout can now stay visible or take over at that moment, and the comment there has to say so. The same goes for showReadoutNow, whose comment says that only a pressed knob's readout survives when the mouse is elsewhere. The description at the top of the file also lists the sources of the readout and needs the third one.

There is one existing behaviour I leave alone. KnobPress treats a wheel move like a press and sends no matching release, so pressedKnob stays set after wheeling until a mouse button is released on a knob. During that time the wheeled knob wins over the focused one. That follows from press having priority, and changing how the wheel is handled would alter mouse behaviour that this request does not touch.

A test should enable readouts, put the panel in a window where it can really take focus, focus Mix and call tick, then expect only readoutComponent (1) to be visible. Moving focus to Output and ticking again should swap the two. Pressing Drive through its knobPressListener should show Drive despite the focus, and releasing it with the mouse off the knobs should bring Output back. Finally, setValueReadoutsEnabled (false) followed by a tick should leave everything hidden while focus remains, which probably holds because the disabled case is handled before this choice is reached.

@@ -3,9 +3,9 @@
  * The constructor registers the product factories and loads the layout. It then finds elements by
  * name to bind knobs and mode buttons to parameters, drive the needle from the VU client, and set
  * focus order and sorting layers. A 60 ms timer picks the single value readout to show, from the
- * pressed knob or one hovered long enough. Parameter watchers refresh readouts and the button
- * selection when values change elsewhere. The destructor removes the listeners, look-and-feel and
- * dev commands the panel added.
+ * pressed knob, one hovered long enough or, failing both, the one with keyboard focus. Parameter
+ * watchers refresh readouts and the button selection when values change elsewhere. The destructor
+ * removes the listeners, look-and-feel and dev commands the panel added.
  */
 #include "ui/panel/ZorMainPanel.h"
 
@@ -34,6 +34,16 @@
 constexpr int kInOutRadioGroup = 222;
 
 const char* const kDevCommandNames[] = { "alt-click", "readouts" };
+
+// The index of the knob that holds the keyboard focus, itself or through a child, or -1 when none
+// does. Knobs the layout lacks are null and are skipped.
+int focusedKnobIndex (const std::array<juce::Slider*, 3>& knobs)
+{
+    for (size_t i = 0; i < knobs.size(); ++i)
+        if (knobs[i] != nullptr && knobs[i]->hasKeyboardFocus (true))
+            return (int) i;
+    return -1;
+}
 } // namespace
 
 const juce::Rectangle<int>& ZorMainPanel::kTooltipAreaBounds()
@@ -297,7 +307,8 @@
             }
         };
         // Release clears the press, and the tick then keeps the readout only while the hover rule
-        // still shows it.
+        // still shows it or, with no hover readout due, while the knob has the keyboard focus.
+        // Otherwise it hides, or gives way to the readout of the knob that has the focus.
         knobPresses[i]->onUp = [this]
         {
             pressedKnob = -1;
@@ -596,8 +607,8 @@
     if (! readoutsEnabled)
         return;
     // Marks the knob as hovered and shown, then runs a tick at once. That tick keeps it shown only
-    // if the mouse is over that knob; otherwise it resets hoverShown and only a pressed knob's
-    // readout stays.
+    // if the mouse is over that knob; otherwise it resets hoverShown, and only the readout of a
+    // pressed knob, or failing that of the knob with keyboard focus, is visible.
     hoverShown = hoverKnob = index;
     hoverMs = 0;
     timerCallback();
@@ -668,7 +679,12 @@
 
     // The pressed knob and the hovered one can differ; the higher index wins, and at most one
     // readout is visible.
-    const int show = std::max (pressedKnob, hoverShown);
+    int show = std::max (pressedKnob, hoverShown);
+    // Keyboard focus counts only when the mouse asks for no readout, so that arrow keys change a
+    // value the user can read. It stays out of the max above, where a focused knob with a higher
+    // index would hide the readout of the knob under the mouse.
+    if (show == -1)
+        show = focusedKnobIndex (knobs);
     for (int i = 0; i < 3; ++i)
         applyReadoutVisible (i, i == show);
 }
